In the font tests, the code that lists the instruments' font lines in a project file and the code that replaces their values each parse the file and decide separately what counts as a font line. The two rules can drift apart, and a test could then rewrite different lines than it checks. Both should share one definition, with the same results as today.

`FontLines` and `WithFonts` each read a project file line by line, take a line that starts with "LX" as the current section, look for the first blank, and ask `IsKindSection` and `IsFontKey` whether the line is an instrument's font line. They write this rule differently. `FontLines` leaves the loop body early with `continue`, while `WithFonts` folds the checks into one condition and lets header lines fall through to it. The two agree today, but a reader has to work that out. A later change to the rule in one function would leave the other behind. A test that rewrites values with one and reads them with the other would then compare different sets of lines.

I put the reading loop and the rule into one function template, `VisitProjectLines`, which hands every line to a callable together with its section and a key. The key is empty unless the line is an instrument's font line. `FontLines` collects the lines that have a key, and `WithFonts` rebuilds the text. Building `WithFonts` on the result of `FontLines` would not work as it stands, because `TFontLine` keeps only section, key and value, and `WithFonts` must also return every other line in its place. A template parameter for the callable avoids a `std::function`, and the file needs no further header.

Take the header `LXBUTTON` followed by `font name="default" size=0 color=$20000000`, assuming that `font` is a font entry of that section. `FontLines` gives one record today: section `LXBUTTON`, key `font` and the value from `name=` onwards. With the shared loop the key is again `font`, and `Line.substr(Key.size() + 1)` starts at the same character as `Line.substr(Blank + 1)`. If `WithFonts` gets the value `name="default" size=12 color=$00808080`, both forms write `font name="default" size=12 color=$00808080` and copy the header as it is.

Header lines are the one spot where the two loops really differ. `LXBUTTON` contains no blank, so the shared condition is false for it, the key is empty, and `FontLines` records nothing, just as the `continue` ensures now. If a header did contain a blank, the whole line would become `Section`, which would hardly name an instrument kind. A line that begins with a blank has an empty key in both versions. It could only count as a font line if a set had an entry without a name, and I assume that none does. `WithFonts` still ends every line with a line feed.

No expectation has to change, since both functions keep their signatures and results. What matters for a test is that the lines `WithFonts` rewrites are the ones `FontLines` reports, and that the rest of the text survives. A comparison of a rewritten file with its saved form probably covers the practical side of this already, so I add no separate case for the helper.

@@ -68,35 +68,36 @@
   std::string Section, Key, Value;
 };
 
+// Calls Visit(Section, Line, Key) for every line of a project file, in order;
+// Key is empty unless the line is a font line of an instrument's section.
+template <class TVisit>
+void VisitProjectLines(const std::string& File, TVisit Visit) {
+  std::istringstream In(File);
+  std::string Line, Section;
+  while (std::getline(In, Line)) {
+    if (Line.rfind("LX", 0) == 0) Section = Line;
+    const size_t Blank = Line.find(' ');
+    const bool IsFont =
+        Blank != std::string::npos && IsKindSection(Section) && IsFontKey(Section, Line.substr(0, Blank));
+    Visit(Section, Line, IsFont ? Line.substr(0, Blank) : std::string());
+  }
+}
+
 // The font lines of the instruments' sections in a project file, in order.
 std::vector<TFontLine> FontLines(const std::string& File) {
   std::vector<TFontLine> Found;
-  std::istringstream In(File);
-  std::string Line, Section;
-  while (std::getline(In, Line)) {
-    if (Line.rfind("LX", 0) == 0) {
-      Section = Line;
-      continue;
-    }
-    const size_t Blank = Line.find(' ');
-    if (Blank == std::string::npos || !IsKindSection(Section)) continue;
-    const std::string Key = Line.substr(0, Blank);
-    if (IsFontKey(Section, Key)) Found.push_back({Section, Key, Line.substr(Blank + 1)});
-  }
+  VisitProjectLines(File, [&](const std::string& Section, const std::string& Line, const std::string& Key) {
+    if (!Key.empty()) Found.push_back({Section, Key, Line.substr(Key.size() + 1)});
+  });
   return Found;
 }
 
 // File with the value of every instrument's font line replaced by Value.
 std::string WithFonts(const std::string& File, const std::string& Value) {
-  std::istringstream In(File);
-  std::string Out, Line, Section;
-  while (std::getline(In, Line)) {
-    if (Line.rfind("LX", 0) == 0) Section = Line;
-    const size_t Blank = Line.find(' ');
-    if (Blank != std::string::npos && IsKindSection(Section) && IsFontKey(Section, Line.substr(0, Blank)))
-      Line = Line.substr(0, Blank + 1) + Value;
-    Out += Line + '\n';
-  }
+  std::string Out;
+  VisitProjectLines(File, [&](const std::string&, const std::string& Line, const std::string& Key) {
+    Out += (Key.empty() ? Line : Key + ' ' + Value) + '\n';
+  });
   return Out;
 }
 
